The range check for indexed draws and the draw itself each work out the index width and the byte position of the first index separately. If the two ever disagree, a draw could read indices that were not checked. Derive both from one definition, with draw results unchanged.

IndexRangeFits decides whether the bound indices are 32-bit by comparing indexFormat with EFormat::R32_Uint, picks an index size of 4 or 2 bytes, and computes begin as indexOffset plus startIndex times that size. DrawElements then repeats the comparison, the 4-or-2 choice and the sum to build the offset it passes to OpenGL. The check protects the draw only while both calculations give the same answer, and nothing in the code ties them together.

I want one file-local function that takes the device core and startIndex and returns the width flag, the index size and the starting byte offset. Passing those values out of IndexRangeFits would also remove the repetition, but it would turn a yes-or-no check into one with output parameters and change its declaration in the header. A free function in an unnamed namespace needs neither. It has to precede IndexRangeFits, so it gets its own small namespace block there. The flag stays in the result because IndexRangeFits uses it to select the 16-bit or 32-bit extremes, and DrawElements uses it to select the OpenGL index type.

With indexOffset 8 and startIndex 3, 16-bit indices start at byte 14 and 32-bit indices at byte 20. Both present calculations give those values, and so does the shared one. The sum stays in 64 bits, as the check needs, so a large startIndex cannot wrap around and appear to fit. DrawElements narrows it to uintptr_t only for the pointer argument. By then the check has established that begin is no greater than byteWidth, which is a uint32_t, so the conversion loses nothing even where pointers are 32 bits wide.

The order of refusals stays as it is: computing begin before the alignment test has no side effect. Callers get the same result from DrawIndexed and DrawIndexedInstanced. A useful test draws with a non-zero buffer offset and a non-zero startIndex in both index formats, once ending exactly at the buffer's end and once one index beyond it.

@@ -96,18 +96,30 @@
     return last <= core.vertexBuffer->Desc().byteWidth;
 }
 
+namespace {
+// Where a draw reads its indices: the range check and the draw share it.
+struct SIndexRead {
+    bool wide;       // 32-bit indices; 16-bit otherwise
+    uint32_t size;   // bytes of one index
+    uint64_t begin;  // the first index's byte offset in the buffer
+};
+SIndexRead GpuIndexRead(const SDeviceCore& core, uint32_t startIndex) {
+    const bool wide = core.indexFormat == EFormat::R32_Uint;
+    const uint32_t size = wide ? 4 : 2;
+    return {wide, size, core.indexOffset + uint64_t{startIndex} * size};
+}
+}  // namespace
+
 // Every draw from an index buffer is held to the extremes of its last upload
 // (see CGpuBuffer), as the engine holds its own draws to the highest index:
 // no pass over the indices a draw.
 bool CGpuDevice::IndexRangeFits(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex) {
     const SDeviceCore& core = *m_core;
     if (!core.indexBuffer) return false;
-    const bool wide = core.indexFormat == EFormat::R32_Uint;
-    const uint32_t size = wide ? 4 : 2;
+    const auto [wide, size, begin] = GpuIndexRead(core, startIndex);
     // The extremes are those of indices at multiples of their size, the only
     // places OpenGL reads them from.
     if (core.indexOffset % size != 0) return false;
-    const uint64_t begin = core.indexOffset + uint64_t{startIndex} * size;
     if (begin + uint64_t{indexCount} * size > core.indexBuffer->Desc().byteWidth) return false;
     if (indexCount == 0) return true;
     if (core.indexBuffer->writtenBytes < core.indexBuffer->Desc().byteWidth) return false;
@@ -166,9 +178,9 @@
         m_calls.Add(ECall::DrawRefused);
         return false;
     }
-    const bool wide = m_core->indexFormat == EFormat::R32_Uint;
-    const auto* offset = reinterpret_cast<const void*>(m_core->indexOffset + uintptr_t{startIndex} * (wide ? 4 : 2));
-    const GLenum mode = GpuDrawMode(m_core->topology), type = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const SIndexRead read = GpuIndexRead(*m_core, startIndex);
+    const auto* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(read.begin));
+    const GLenum mode = GpuDrawMode(m_core->topology), type = read.wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     if (call == ECall::DrawIndexedInstanced)
         m_core->gl.DrawElementsInstancedBaseVertex(mode, static_cast<GLsizei>(indexCount), type, offset,
                                                    static_cast<GLsizei>(instanceCount), baseVertex);
